A data repair changes stored rows through the repository, so running its body again on a later start would repeat its work on a user's library. The migrator promises that a repair with a bookkeeping row is not repeated, but no migration test checks this. We want a test that fails if verification or a later run with a longer list runs an applied repair again.

An ordinary migration is verified by running its body against a `Verifier`, which only collects the SQL and hashes it, so a second run does no harm. A migration with `DataRepair` set is different. Its body works through the `Repo` and sends no SQL through the runner, so running it during verification would write to the library again. The contract in `migrate.h` says that a repair's body is not run for that purpose once its row exists. The migration tests never count how often a body runs, so losing that exemption would probably go unnoticed: a repeated repair still sends no SQL, and its hash would match as before.

I want to observe the runs directly instead of inferring them from log lines or row counts. A small helper, `Counted`, builds a `Migration` with a given name and `DataRepair` value, whose body increments an `int` and succeeds. I could use the repairs in `Migrations()` and look for their effects, but that would tie the test to what each repair does, and an idempotent repair would hide a second run. A made-up list of two entries avoids both problems. It runs on a library from `Open()`, so the only bookkeeping rows are the ones this list creates.

The ordinary entry serves as the control. After the first `migrate()` I set both counters to 0 and call `Verify()`, which must return false because nothing has changed. At that point `plain` must be at least 1 and `repair` must be 0. Without the check on `plain`, a `Verify()` that ran no body at all would also satisfy the test, and the zero for `repair` would prove little. If verification ignored `DataRepair` and ran both bodies, `repair` would be 1 and the test would fail, whereas today no check notices such a run.

The second case is a later start with a longer list. I append a third entry, `added`, which is also a repair, and give the list to a new migrator. Its `migrate()` must run the new body and leave the old one alone, so `added` is at least 1, `repair` is still 0 and the bookkeeping table holds 3 rows. This separates a repair that is pending from one that is already applied, which a check on `Verify()` alone can't do.

For the runs that must happen I compare with at least 1 rather than exactly 1. What matters here is that an applied repair is not repeated, and the contract does not state how many times a body runs while it is being applied. The checks for 0 are exact, since they carry the guarantee. The helper takes a pointer to the counter, because the body is stored in a `std::function` that is copied along with the list, and every copy has to count into the same variable. The migrator itself needs no change.

@@ -49,6 +49,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A made-up migration that sends no SQL and adds one to `runs` whenever its body runs. The counter
+// must outlive every list and migrator that holds the migration.
+Migration Counted(const std::string& name, bool data_repair, int* runs) {
+  Migration m;
+  m.Name = name;
+  m.Code = [runs](Transaction&, Repo&) {
+    ++*runs;
+    return Error();
+  };
+  m.DataRepair = data_repair;
+  return m;
 }
 
 // name|declared type|notnull|default|pk position, as the schema declares them.
@@ -331,6 +344,32 @@
   EXPECT_FALSE((*m)->migrate());  // nothing is applied again
 }
 
+// An ordinary body is run again to hash its SQL, but a data repair writes through the repository,
+// so a second run would repeat its work. Its bookkeeping row has to be enough.
+TEST_F(MigrateTest, AppliedDataRepairsAreNotRepeated) {
+  Db db = Open();
+  auto repo = NewRepo(db, logger_);
+  int plain = 0, repair = 0, added = 0;
+  std::vector<Migration> list = {Counted("plain", false, &plain), Counted("repair", true, &repair)};
+  auto m = NewMigrator(db.GetSQLDb(), repo.get(), list, logger_);
+  ASSERT_TRUE(m);
+  ASSERT_FALSE((*m)->migrate());
+  EXPECT_GE(repair, 1);
+  plain = repair = 0;
+  EXPECT_FALSE((*m)->Verify());
+  // The ordinary body shows that verification does run bodies, so the zero means something.
+  EXPECT_GE(plain, 1);
+  EXPECT_EQ(repair, 0);
+  // A later start with a longer list runs the new repair and leaves the applied one alone.
+  list.push_back(Counted("added", true, &added));
+  auto next = NewMigrator(db.GetSQLDb(), repo.get(), list, logger_);
+  ASSERT_TRUE(next);
+  ASSERT_FALSE((*next)->migrate());
+  EXPECT_GE(added, 1);
+  EXPECT_EQ(repair, 0);
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM tabrix_migrations"), 3);
+}
+
 TEST_F(MigrateTest, MoreAppliedThanListed) {
   Db db = OpenMigrated();
   // Takes the first id after the list, so the table holds one row more than there are migrations.
